The test of a message that started the app stops once the question lies over the home page, so it would still pass if choosing "查看" there opened nothing. A message that the host pushes before the app runs is not covered either. Both launch paths should be followed through to the loaded notice page, because a user who starts the app from a message expects to reach that page.

The launch test passes `options` to `runApp` and finishes by comparing `topViewController()` with the home page's controller. That proves the question does not push a screen of its own, but nobody answers the question. If "查看" did nothing for a message that came with the launch, this test would still pass, although the user would be left on the home page.

The launch options are also only half of the path. `Application::deliverRemoteNotification` hands a message to the running app or, when none runs, puts it into the launch options of the next run. The host's push command goes through that function. The launch test supplies `options` itself, so it says nothing about a message that has to wait for the next run. I therefore want a second test that pushes first, calls `runApp` without options and expects the same question. Since nothing else supplies a message there, a question can only come from the one that waited.

Both tests need the same follow-through, so I put it into a fixture helper, `expectViewingOpensTheNotice`, beside `topScreen`, which it uses to find the detail view. Copying the steps into both tests would work, but the two launch paths could then drift apart in what they check. I keep the helper tied to `notice.html`, because both messages point there, and a page parameter would have only one value. Its `ASSERT` checks leave only the helper, so the caller continues afterwards. That is harmless here, because the helper is the last step in both tests.

The order inside the helper matters. The web view has its title only after the page has loaded, so the helper waits with `waitForMain` until `isLoading()` is false before it reads the address and title. It also expects that no alert is left and that `markBeenShowEventPushAlert` is down, since a mark that stayed up would probably block later messages. In the new test, `alertOnScreen()` must be "none" between the push and `runApp`, which pins down that the message waits. Inside the run I call `host->settle()` before reading the alert, as the launch test probably does too.

Take a launch message with the text "交通管制" and the page `notice.html`. Under the present lines, the last thing checked is that the top controller is the home page's. With the follow-through, the helper taps "查看", and the top screen must be a `PushDetailView` whose address is `pageUrl("notice.html")` and whose title is "交通管制通知". If the tap opened nothing, the cast would give null and the test would fail. For the same message pushed before the run, the alert reads "none" at first and "交通管制 [返回] [查看]" once the app has started, and then the same page has to open.

@@ -120,6 +120,19 @@
         auto* controller =
             dynamic_cast<CommonController*>(GlobalObjEty::sharedNaviController()->topViewController());
         return controller ? controller->getInnerComView().get() : nullptr;
+    }
+
+    // Answers the question on screen with "查看" and checks that the notice page opens behind it.
+    void expectViewingOpensTheNotice() {
+        tapText("查看");
+        auto* detail = dynamic_cast<PushDetailView*>(topScreen());
+        ASSERT_NE(detail, nullptr);
+        // The title comes from the loaded page, so it is read only after loading has ended.
+        ASSERT_TRUE(waitForMain([&] { return !detail->webV->isLoading(); }));
+        EXPECT_EQ(detail->webV->currentURL(), pageUrl("notice.html"));
+        EXPECT_EQ(detail->webV->title(), "交通管制通知");
+        EXPECT_EQ(alertOnScreen(), "none");
+        EXPECT_FALSE(EtyModal::sharedModal().markBeenShowEventPushAlert);
     }
 
     // A picture of the screen for people to look at, when TRAFFIC_UI_SHOTS asks for one.
@@ -279,8 +292,21 @@
             // still the home page's.
             EXPECT_EQ(GlobalObjEty::sharedNaviController()->topViewController(),
                       GlobalObjEty::sharedHomePageController().get());
+            expectViewingOpensTheNotice();
         },
         options);
+}
+
+TEST_F(PushMessagesTest, AMessagePushedBeforeTheAppRunsIsAskedOnceItHasStarted) {
+    // With no app running there is nobody to ask, so the message waits for the next run. That run
+    // is given no options of its own: the question can only come from the waiting message.
+    push(remoteMessage("交通管制", pageUrl("notice.html")));
+    EXPECT_EQ(alertOnScreen(), "none");
+    runApp([&] {
+        host->settle();
+        EXPECT_EQ(alertOnScreen(), "交通管制 [返回] [查看]");
+        expectViewingOpensTheNotice();
+    });
 }
 
 TEST_F(PushMessagesTest, TheSystemsTokenReachesThePushClient) {
